For a torrent, the new-download dialog shows the folder's free space but does not compare it with the sizes of the files ticked for download. The existing "too little" warning should appear when those files together need more than is free, and follow the ticks, so that people notice before the download starts.

The dialog compares the free space with said_size_ alone, which is the size that a server named for a file. A torrent from a local document or a magnet has no such server to ask, so said_size_ is probably -1 there. Since -1 never exceeds the free space, the label shows only how much is free, however large the torrent is. The sizes are nevertheless at hand: look_at_files() keeps the list in files_seen_, each entry with its size, and the person's choice in form_.chosen.

I let show_space() work out the needed size when it writes the label. With a non-empty files_seen_ it sums the sizes of the chosen entries, and otherwise it uses said_size_ as before. Writing the sum into said_size_ would be shorter, but that field means what the server said, and the code that handles the server's answer would probably overwrite it. I also reuse the existing warning sentence. "This file" is a little loose for several files, but a new sentence would probably need translations outside this code.

The label also has to follow the ticks, so look_at_files() calls show_space() once form_.chosen is up to date. This happens on each look, and also covers a list that becomes empty because the address changed: the comparison then falls back to said_size_. While free_space_ is still unknown, show_space() leaves the label empty, as it does now. NewJobForm defines an empty choice as all files, so an index beyond the end of form_.chosen counts as chosen. With nothing ticked the sum is 0 and there is no warning.

Take 1000 bytes free and a torrent with files of 700 and 600 bytes, both ticked. With said_size_ at -1 the present comparison is false and no warning appears; the new one compares 1300 with 1000 and warns. Unticking the second file leaves 700, and the warning goes away. A test should pin down both cases, a sum exactly equal to the free space, which must not warn, and a plain address with a size from the server, which must behave as it does today.

@@ -324,6 +324,9 @@
     }
     // The choice is read on every look, whether or not the list changed.
     form_.chosen = files_->chosen();
+    // Another choice needs more or less room, so the free space is compared anew; the folder is not
+    // asked again for that.
+    show_space();
 }
 
 // Until a person chooses one, the category is that of the rules.
@@ -390,8 +393,18 @@
 
 void NewJobDialog::show_space() {
     if (!free_space_) return space_->SetLabel(wxString());
-    // An unknown size is -1, which never exceeds the free space, so it never gives the warning.
-    const bool is_too_little = said_size_ > *free_space_;
+    // Without files of a torrent the size is the server's. An unknown one is -1, which never exceeds
+    // the free space, so it never gives the warning.
+    std::int64_t needed = said_size_;
+    if (!files_seen_.empty()) {
+        // A torrent needs room for its chosen files together; an empty choice means all of them.
+        needed = 0;
+        for (std::size_t at = 0; at < files_seen_.size(); ++at) {
+            const bool is_chosen = at >= form_.chosen.size() || form_.chosen[at];
+            if (is_chosen) needed += files_seen_[at].size;
+        }
+    }
+    const bool is_too_little = needed > *free_space_;
     space_->SetLabel(ui(fill(is_too_little ? tr("%1 free: too little for this file") : tr("%1 free"),
                              {size_text(*free_space_)})));
 }
